When a job is open read-only, a composite page still sends a changed arrangement to the job, which has no way to keep it. The operator's rearrangement is therefore probably refused or lost. In a read-only job, composite pages should go on showing the arrangement that was last set, including a cleared one, until that job closes. Nothing may be sent to the job for it, so any error the job raises today for such a write no longer appears. The next job opened must start from its own stored arrangements. Jobs that can be written keep storing arrangements as they do today.

SetCompositeArrangement on the adapter is a plain forward to m_document today. It never asks whether the open job can accept a write, although CTheDocument answers IsReadOnly. GetCompositeArrangement is the matching forward in the other direction, so a page can only ever read back what the back end was willing to take.

For a read-only job that is a poor fit. What the back end does with the write is its own affair: it probably refuses, raises an error, or changes something in memory that can never be saved. In none of these cases does the adapter promise that the next read returns what the operator has just arranged. Trying a different arrangement before printing from a read-only job is a reasonable thing to do, and it needs no write at all.

So I want the adapter to hold such arrangements itself, in front of the job's own. This is the right layer because composite pages reach arrangements through CCompositePageDocument, and both directions pass through this one class. Holding them in a page would not be enough: the adapter is shared by the pages of one document, and a second page of the same composite should see the same arrangement.

The adapter's class declaration has no member for this, and I want to keep the interface as it is. I therefore put the held texts in a small file-local class, CSessionArrangements, with one instance per document, found by the document's address. That mirrors how CCompositePageDocumentAdapter::Of finds the adapter. Two adapters constructed over the same document also share one set of held texts this way, which is what I want, because the texts belong to the open job.

The lifetime of a held text is the delicate part. A document object can close one job and open another, and an arrangement from the first must not appear in the second, particularly if both jobs use the same composite keys. CTheDocument has a fileClosed signal for this moment, so the instance connects to it once and clears its map when it fires. I rely on both back ends emitting that signal when a job closes. They probably do, since the document relays it from whichever back end is current, but it still has to be checked.

The slot captures a shared_ptr to the held texts instead of looking them up again. If a document that outlives the function-local statics emits fileClosed during program shutdown, the slot still works on a live object and does not touch a destroyed map.

I make the connection in the adapter's constructor, before AddSink. Connect has no lock of its own in its declaration, so I prefer it to happen when the adapter is made and not during the first read of an arrangement, which may come from another thread. The order matters too. If creating the held texts threw after AddSink, the adapter's m_contents would be destroyed while the document still had its pointer. With the session instance made first, a failure there leaves no sink behind. The constructor runs under the mutex in Of, so it now takes a second mutex inside the first. That is safe because CSessionArrangements never calls the adapter's Of, and I note this beside that mutex.

In SetCompositeArrangement the test is IsOpen followed by IsReadOnly. Without the IsOpen part, a text set while no job is open could be held and then shown in the next job, because no closing would come in between. When no job is open the call goes to the document exactly as it does now. When the job is open and read-only, the text is held and the document is not called.

The writable path needs one extra step. A job can probably stop being read-only while it stays open, for example after being saved under another name, and an older held text would then hide a newer stored one. So a writable set first drops the held text for that key and then forwards. Dropping first is deliberate: if the document announces the change during the call and a listener reads the arrangement back, the reader must not get the old held text. The price is that a write that throws leaves the page with the stored arrangement, which I find acceptable.

Reading does not ask about IsReadOnly at all. A held text is always the latest one set for its key, since a later writable set removes it, so Find comes first and the document answers only when nothing is held. Find returns a std::optional because an empty text is a valid arrangement to hold. If empty meant "not held", clearing an arrangement in a read-only job would bring the stored one straight back.

Take a read-only job that stores u"A|B" under the key u"C7", and a page that sets u"B|A". Under the present lines the document receives SetCompositeArrangement(u"C7", u"B|A"), and the next read returns whatever the back end made of it, which is u"A|B" if it refused. Under the new lines the document receives nothing and the next read returns u"B|A". After fileClosed the map is empty, so reopening the job gives u"A|B" again. If the page sets an empty text instead, the read returns the empty text until the job closes. In a writable job, setting u"B|A" reaches the document in both versions.

The keys are compared with NoCaseLess, the comparison the view codes already use, so u"c7" and u"C7" share one held text. Arrangement keys are probably record ids, for which this is harmless. A held text also causes no document event, so the content store is not emptied by it. The filled contents belong to subjects and probably do not depend on the arrangement, but I should confirm that, and also that no page waits for an event before it reads its arrangement again.

A test should pin down four things with a document whose back end can be switched to read-only. A set in a read-only job reaches the back end zero times and is read back, also when the text is empty. Emitting fileClosed brings the stored text back. A set in a writable job reaches the back end and replaces a text held earlier for the same key. A set with no job open is forwarded and leaves nothing held.

@@ -1,22 +1,80 @@
 /*
  * Lets composite pages work against the abstract page document by passing their questions on to a
- * CTheDocument, mostly one call for one call and with nothing remembered in between. A page gets
+ * CTheDocument, mostly one call for one call and with no answer remembered in between. A page gets
  * its adapter through Of, which keeps one per document, so pages of the same document share it and
  * the state it holds: the store of subject contents and the field source, which is made on first
- * use. The store also listens to the document as a sink.
+ * use. The store also listens to the document as a sink. Arrangements set while the job is
+ * read-only are not passed on; they are held here, per document, until the job closes.
  */
 #include "pages/compositepagedocument.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "document/documentinfosourceadapter.h"
 #include "document/thedocument.h"
 #include "pages/compositecontentstore.h"
 #include "pages/pagedocumentadapter.h"
 
+namespace {
+
+// The arrangements set while the job was read-only, by arrangement key. The job cannot keep them,
+// so they stand in front of its own until it closes. Each call locks, so pages may read and set
+// from different threads.
+class CSessionArrangements {
+ public:
+  // One per document, found by its address like the adapter.
+  static CSessionArrangements& Of(CTheDocument& document) {
+    static std::mutex guard;
+    static std::map<CTheDocument*, std::shared_ptr<CSessionArrangements>> sessions;
+    std::lock_guard<std::mutex> lock(guard);
+    std::shared_ptr<CSessionArrangements>& session = sessions[&document];
+    if (!session) {
+      auto made = std::make_shared<CSessionArrangements>();
+      // The next job opened in the document must not see this one's arrangements. The slot shares
+      // the ownership, as the document may close its job after the map above is gone.
+      document.fileClosed.Connect([made] { made->Clear(); });
+      session = std::move(made);
+    }
+    return *session;
+  }
+
+  // No value when nothing is held for the key; a held text may be empty.
+  std::optional<CString> Find(const CString& key) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_texts.find(key);
+    if (found == m_texts.end()) return std::nullopt;
+    return found->second;
+  }
+  void Hold(const CString& key, const CString& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts[key] = text;
+  }
+  void Drop(const CString& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts.erase(key);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts.clear();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<CString, CString, NoCaseLess> m_texts;
+};
+
+}  // namespace
+
 CCompositePageDocumentAdapter::CCompositePageDocumentAdapter(CTheDocument& document)
     : m_document(document), m_contents(std::make_unique<CCompositeContentStore>()) {
+  // Made here so that the listener for the job's closing is connected before any page reads or sets
+  // an arrangement. It comes before AddSink because a failure after that would leave the document
+  // with a pointer to a destroyed store.
+  CSessionArrangements::Of(m_document);
   // The document receives a plain pointer and m_contents stays the owner. The sink matters because
   // content keys cover the page's own settings but not the document's data, whose changes have to
   // empty the store.
@@ -30,7 +88,7 @@
 CCompositePageDocumentAdapter& CCompositePageDocumentAdapter::Of(CTheDocument& document) {
   // Guards the look-up and the creation only; calls on the returned adapter run outside it. The
   // adapter's constructor runs while it is held and must not come back to Of, as the mutex is not
-  // recursive.
+  // recursive. It does take the mutex of the session arrangements, which never call this function.
   static std::mutex guard;
   static std::map<CTheDocument*, std::unique_ptr<CCompositePageDocumentAdapter>> adapters;
   std::lock_guard<std::mutex> lock(guard);
@@ -57,10 +115,21 @@
 CCompositeSubjectSets CCompositePageDocumentAdapter::GetCompositeSubjectSets(const CString& composite) {
   return m_document.GetCompositeSubjectSets(composite);
 }
+// A held text is always the latest one set for its key, so it goes before the job's own.
 CString CCompositePageDocumentAdapter::GetCompositeArrangement(const CString& key) {
+  if (const std::optional<CString> held = CSessionArrangements::Of(m_document).Find(key)) return *held;
   return m_document.GetCompositeArrangement(key);
 }
 void CCompositePageDocumentAdapter::SetCompositeArrangement(const CString& key, const CString& text) {
+  CSessionArrangements& session = CSessionArrangements::Of(m_document);
+  // Without an open job nothing is held, as no closing would clear it before the next job.
+  if (m_document.IsOpen() && m_document.IsReadOnly()) {
+    session.Hold(key, text);
+    return;
+  }
+  // Dropped before the job is written, so that whoever reads the arrangement back during the call
+  // does not get the older held text.
+  session.Drop(key);
   m_document.SetCompositeArrangement(key, text);
 }
 // The result is not kept here, so callers that need the same order repeatedly hold on to it, as
